The text field tests rely on a delegate that is meant to cap the field at four characters. It looks only at how full the field already is, so a piece of several characters can carry the text past the cap: "de" is let through after "abc". Make the cap hold for such pieces, counted in characters rather than bytes. The tests should also cover a refused deletion and a line break typed into a full field. The existing checks on refused, deleted and line-break text should be exact, so that a regression shows as a clear failure.

The delegate in these tests claims to refuse text beyond four characters, and the tests use that claim to tell accepted text from refused text. Its insertion hook returns true, which means refuse, when the offered text is not a line break and `field->getCharCount()` is already at least 4. That count is taken before the insertion, as the comment beside it says, and the size of the offered text plays no part in the decision.

The result is a cap that works only when text arrives one character at a time. Take a field that holds "abc" and a keyboard that delivers "de". The present condition compares 3 with 4, finds the field not yet full, and answers false, so the piece is accepted. If the field offers the piece whole, which is probably what it does, the text becomes "abcde", five characters under a limit of four. An empty field would likewise accept a piece of any length, because its count is 0.

The cause is in the delegate, not in the field. The hook is asked before the change and receives the text with its length, so it has all it needs to work out the count that would result. I therefore add the number of offered characters to the present count and refuse when the sum is greater than four. For "abc" followed by "de" the sum is 3 + 2 = 5, and the piece is refused. For "abcd" followed by "e" it is 4 + 1 = 5, which is refused as it is today. For "abcd" offered to an empty field the sum is 0 + 4 = 4, which is still accepted.

The comparison has to change along with the sum. The present test uses `>=` because it asks whether the field is already full. The new one asks whether the result would exceed the limit, so it has to be `>`. Keeping `>=` with the sum would refuse the piece that fills the field exactly, and the existing `type("abcd")` would then leave the field empty.

The `length` argument is tempting as the amount to add, but it counts bytes, while `getCharCount()` counts characters. Two Chinese characters take six UTF-8 bytes, so after "ab" a byte-based sum would be 2 + 6 = 8 and the piece would be refused, although the result is exactly four characters. `TextLayout::decodeUtf8` returns one code point per character of a UTF-8 text, so the size of its result is in the same unit as the field's count. It is already a public part of the engine, and I include its header directly instead of depending on another header to bring it in. A hand-written loop over lead bytes would also work, but it would only repeat something the engine already offers.

The line break keeps its exemption. It closes the keyboard and adds no character, yet decoding "\n" gives one code point, so in a full field the sum would be 5 and the break would be refused. I handle it first, with an early return of false, and apply the arithmetic to everything else. That also makes the reason for the exemption easier to read than one combined condition.

One new test types "abc" and then "de". I do not want it to fix how the field hands a piece to its delegate. If the piece is offered whole, "de" is refused and "abc" remains. If it is offered character by character, "d" fits and "e" does not. The delegate's contract supports both, so the test checks that the count is at most four and that the text still begins with "abc". Under the present condition a piece offered whole would leave five characters and fail the first of those checks.

A second test covers the unit of counting. It types "ab" and then the six-byte piece of two characters, and expects the whole text with a count of four. It then types "c" and expects no change. The first half fails if someone switches the cap to bytes, and the second half confirms that the field really is full at that point.

The deletion hook has a gap of its own: it always returns false, so nothing here exercises a delegate that says no to a backspace. I give the delegate a flag that defaults to false, so the existing deletion test behaves as before. With the flag set, a backspace on "ab" must leave "ab" while the delegate still hears "b". With the flag cleared again, the same key must leave "a". The second step matters, because otherwise this test could not tell a field that asks its delegate but never deletes anything apart from one that respects the refusal. A second delegate class would also do, but the fixture already owns this one, and a flag lets a single test see both answers.

Some existing checks are looser than their wording. After "e" is refused, the test types a three-byte character and then replaces the whole text without looking at what the field did with it. I check that "abcd" is still there, and that "e" is the last insertion the delegate heard, which shows that the refusal came from the delegate and not from lost input. For the single backspace I replace the non-empty check with an exact count of one. If the three bytes were reported in several calls, the count would show it directly.

The line break test calls `delegate.inserted.back()` without first checking that the vector has an element. If the field ever stopped offering text to its delegate, that call would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure, the same pattern the deletion check uses today.

The comment in the delegate promises that a line break gets through even in a full field, but the present line break test types only "ok" before it. I add a test that fills the field with "abcd", sends "\n" on its own, and expects the text unchanged, the keyboard closed and the break as the last insertion heard. `TextFieldDelegate` documents this behaviour: a break that is let through closes the keyboard instead of being inserted. This test also guards the early return, since without it the new arithmetic would refuse the break.

The limit becomes a named constant on the delegate, because the hook and several tests now refer to it. The opening comment needs a small update as well, since the cap now holds however the text is cut into pieces and the delegate can refuse deletions. Everything stays inside the tests and the engine is untouched, so what remains to be confirmed is that the new cases pass when the suite is run against it.

@@ -1,7 +1,8 @@
 /*
  * Drives a text field the way a keyboard does, by sending text through the event dispatcher, and
- * checks what the field keeps and what its delegate hears. The delegate caps the length, so the
- * tests can tell accepted, refused and deleted text apart. A last test, outside the fixture,
+ * checks what the field keeps and what its delegate hears. The delegate caps the length, however
+ * the text is cut into pieces, and can refuse deletions too, so the tests can tell accepted,
+ * refused and deleted text apart. A last test, outside the fixture,
  * checks that a failed font lookup is not remembered. The font search paths belong to a
  * process-wide object, so whatever changes them puts them back.
  */
@@ -16,6 +17,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
+#include "engine/text/TextLayout.h"
 #include "tests/support/RunningScene.h"
 
 namespace lark {
@@ -26,16 +28,24 @@
   public:
     bool onTextFieldInsertText(TextFieldTTF* field, const char* text, size_t length) override {
         inserted.emplace_back(text, length);
-        // True refuses the text. The count is the one before insertion, so "e" is refused when
-        // "abcd" is already there. A line break is let through even in a full field, since it
-        // closes the keyboard and adds no character.
-        return std::string(text, length) != "\n" && field->getCharCount() >= 4;
+        // True refuses the text. A line break is let through even in a full field, since it closes
+        // the keyboard and adds no character.
+        const std::string piece(text, length);
+        if (piece == "\n") {
+            return false;
+        }
+        // The field's count is the one before insertion, so the characters on offer are added to
+        // it: "de" is refused after "abc" just as "e" is after "abcd". Both numbers count
+        // characters, not bytes.
+        return field->getCharCount() + TextLayout::decodeUtf8(piece).size() > MAX_CHARACTERS;
     }
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override {
         deleted.emplace_back(text, length);
-        // False lets the deletion go ahead.
-        return false;
+        // True keeps the character, false lets the deletion go ahead.
+        return refusesDeletion;
     }
+    static constexpr size_t MAX_CHARACTERS = 4;
+    bool refusesDeletion = false;
     std::vector<std::string> inserted;
     std::vector<std::string> deleted;
 };
@@ -85,14 +95,52 @@
     type("abcd");
     type("e");
     EXPECT_EQ(field->getString(), "abcd") << "the fifth character is refused";
+    ASSERT_FALSE(delegate.inserted.empty());
+    EXPECT_EQ(delegate.inserted.back(), "e") << "the delegate was asked about the refused text";
     type("\xE4\xB8\xAD");
+    EXPECT_EQ(field->getString(), "abcd") << "a three-byte character is refused as well";
     // Sets the text directly to leave a three-byte character at the end. The single backspace must
     // then remove all three bytes and report them together, not leave a broken tail.
     field->setString("ab\xE4\xB8\xAD");
     type("\b");
     EXPECT_EQ(field->getString(), "ab");
-    ASSERT_FALSE(delegate.deleted.empty());
+    ASSERT_EQ(delegate.deleted.size(), 1u) << "one backspace is one deletion";
     EXPECT_EQ(delegate.deleted.back(), "\xE4\xB8\xAD");
+}
+
+TEST_F(TextFieldTest, LimitHoldsForAPieceOfSeveralCharacters) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("abc");
+    // The field is not full yet, but the whole piece would take it to five characters. The limit
+    // must hold whether the piece is offered whole or one character at a time.
+    type("de");
+    EXPECT_LE(field->getCharCount(), LimitedField::MAX_CHARACTERS);
+    EXPECT_EQ(field->getString().substr(0, 3), "abc") << "the text accepted before stays";
+}
+
+TEST_F(TextFieldTest, LimitCountsCharactersNotBytes) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    // Two characters in six UTF-8 bytes fill the field exactly.
+    type("\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(field->getString(), "ab\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(field->getCharCount(), LimitedField::MAX_CHARACTERS);
+    type("c");
+    EXPECT_EQ(field->getString(), "ab\xE4\xB8\xAD\xE6\x96\x87") << "the field is full";
+}
+
+TEST_F(TextFieldTest, DelegateRefusesADeletion) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab");
+    delegate.refusesDeletion = true;
+    type("\b");
+    EXPECT_EQ(field->getString(), "ab");
+    ASSERT_EQ(delegate.deleted.size(), 1u) << "the delegate is asked even when it refuses";
+    EXPECT_EQ(delegate.deleted.back(), "b");
+    // The same key works again once the delegate allows it.
+    delegate.refusesDeletion = false;
+    type("\b");
+    EXPECT_EQ(field->getString(), "a");
 }
 
 TEST_F(TextFieldTest, LineBreakClosesTheKeyboardWithoutBeingInserted) {
@@ -102,6 +150,18 @@
     type("ok\n");
     EXPECT_EQ(field->getString(), "ok");
     EXPECT_FALSE(field->isAttachedWithIME());
+    ASSERT_FALSE(delegate.inserted.empty());
+    EXPECT_EQ(delegate.inserted.back(), "\n");
+}
+
+TEST_F(TextFieldTest, LineBreakClosesTheKeyboardOfAFullField) {
+    ASSERT_TRUE(field->attachWithIME());
+    type("abcd");
+    ASSERT_EQ(field->getCharCount(), LimitedField::MAX_CHARACTERS);
+    type("\n");
+    EXPECT_EQ(field->getString(), "abcd");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    ASSERT_FALSE(delegate.inserted.empty());
     EXPECT_EQ(delegate.inserted.back(), "\n");
 }
 
